The box shown while a save waits for another program's save should describe the wait as it is now. Today, if the saver's name changes or only becomes known while the file stays the same, the box keeps the old line or shows none. The progress bar has no words, so users cannot tell how long they have waited. After Cancel, the text still says the save will go on. Keep the saver and the limit current, show the seconds waited out of the limit, and say after Cancel that the save is being given up, so that users can decide sensibly.

showState is called again and again during one wait, but it treats nearly everything in the state as fixed. The whole block that fills the labels stands behind one condition, m_file->text() != state.file. Once the first call has set the file, later calls for that file reach only setRange and setValue, so the saver line and the limit line are effectively filled once per file.

That is wrong for the saver. SaveWaitState describes its saver as a login name given where the system says, and the state is sent at short steps, so the name can probably be empty at first and arrive later. It can probably also change: one save lets the file go and another takes it before ours does. In both cases the path is the same, so the condition is false and the new name is dropped.

Take a wait on /data/plan.zave with a limit of 30000. The first call has an empty saver and 0 ms waited, and a later one has the saver user1 and 12400 ms waited. Under the present lines the first call hides m_saver, and the later one only sets the bar to 12400 of 30000, so the name never appears. Under the new lines the later call shows "It is being saved by user1." and the bar reads "Waited 12 of 30 seconds". If a third call brings user2, the present box would still name no one, while the new one names user2.

The simplest repair would be to add the saver to the condition with an or. I prefer to let each label decide for itself, because the single condition is what caused the problem, and a longer one would need the old saver and the old limit to compare with. The class keeps neither, and its header is not part of this work. The labels already hold what was last shown, so changeLine compares the new text with the label's own text, sets it only where they differ, and returns whether it did.

Dropping the condition and setting everything on every call is the other obvious way, but it gives up something the present comment cares about, namely that repeated calls do not lay the lines out again. With the results of changeLine, fitLines still runs only after a text has changed. An unchanged path is also not set again, which matters because m_file is a line the user may be reading or selecting from at that moment.

The saver's visibility needs care. saverLine returns an empty text for an empty saver, and showState calls setVisible on every call according to state.saver. If a known name becomes unknown, the text changes to empty, the label is hidden, and the box is fitted without it. The visibility has to be set before fitLines runs, since the height should count only the lines that are shown. When nothing changes, setVisible asks for the state the label already has, which costs nothing worth avoiding.

For the time, the bar now has setTextVisible(false), so the user sees a proportion but no number. The limit line says after how many seconds the save is refused, not how many have passed. I put the words into the bar itself through setFormat, rather than into a further label, because they change every second and a wrapped label among the others could alter the height of the box. The text contains none of the placeholders that QProgressBar replaces, so it appears as written.

The rounding differs between the two numbers on purpose. The limit keeps its present rule of rounding up, so 1500 ms gives 2 and 2000 ms stays 2, and secondsRoundedUp serves both the limit line and the bar so that they agree. The waited time is rounded down, so 29900 of 30000 reads "Waited 29 of 30 seconds" and the limit is not announced early. It is also capped at the limit first, as the bar's value is today, so 30400 reads 30 of 30. I prefer waited time to time left because it matches a bar that fills up.

Cancel leaves a second false statement. reject sets m_cancelled and disables the button, and it deliberately leaves the box up until its owner hides it. Meanwhile m_limit still says that the save goes on as soon as the other one is done, and that Cancel gives it up. Since Escape and the close button come through reject as well, a user who pressed Escape sees only a greyed button. The new line says that the save is being given up and that nothing is written, which is what the limit line already promises for Cancel.

That text must survive another showState, because the owner may well send one more state before it hides the box. So showState leaves m_limit alone once m_cancelled is set, while the path, the saver and the bar go on following the state. I do not call fitLines from reject: the new text is shorter than the limit line it replaces, so it fits in the room there is, and the box does not move just after the user has clicked in it. The comment on fitLines has to name showState as its caller for that reason. The comment at the top of the file, which says that the cancel path only sets a flag, also needs correcting.

One smaller case improves along the way. If the first state has an empty file, the present condition compares empty with empty and skips the whole block, including the limit line. With separate comparisons, the limit and any known saver are still filled in. The wording of the saver and limit lines stays as it is, so anything that looks for those texts during a normal wait still finds them.

A test should call showState several times with one path and check Lbl_SaveWait_Saver as the saver goes from empty to user1, to user2 and back to empty, including whether it is hidden. It should check the text of PB_SaveWait at 12400, 29900 and 30400 of 30000. Finally it should call reject, then showState, and check that the limit line still says the save is being given up. That label has no object name today, so I give it Lbl_SaveWait_Limit, in the manner of its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the box a waiting save shows. The waiting code calls showState again and
  * again with the current state, lets events run in between, and reads cancelled() to learn whether
- * to go on. Nothing here ends the wait or closes the box: the cancel path only sets a flag.
+ * to go on. Nothing here ends the wait or closes the box: the cancel path sets a flag and says in
+ * the box that the save is being given up.
  */
 #include "main_window/SaveWaitBox.h"
 
@@ -16,6 +17,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// 1500 gives 2499 / 1000 = 2, while 2000 stays 2.
+int secondsRoundedUp(qint64 milliseconds)
+{
+    return int((milliseconds + 999) / 1000);
+}
+
+// Empty where it is not known whose save holds the file.
+QString saverLine(const QString &saver)
+{
+    if (saver.isEmpty())
+        return QString();
+    return formatText(QStringLiteral("It is being saved by %s."), saver);
+}
+
+QString limitLine(qint64 limitMilliseconds)
+{
+    return formatText(QStringLiteral("Your save goes on as soon as that save is done; after %d seconds it is "
+                                     "refused. Cancel gives it up now and writes nothing."),
+                      secondsRoundedUp(limitMilliseconds));
+}
+
+// The words in the bar. Only seconds that have passed in full count as waited, so that the limit
+// is not shown as reached before it is.
+QString waitedText(qint64 waitedMilliseconds, qint64 limitMilliseconds)
+{
+    return formatText(QStringLiteral("Waited %d of %d seconds"), int(waitedMilliseconds / 1000),
+                      secondsRoundedUp(limitMilliseconds));
+}
+
+// Sets the label's text where it differs, and tells whether it did.
+bool changeLine(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+} // namespace
+
 SaveWaitBox::SaveWaitBox(QWidget *parent)
     : TvoForm(0, QStringLiteral("UF_SaveWait"), parent)
 {
@@ -26,6 +69,7 @@
     m_saver = new QLabel(this);
     m_saver->setObjectName(QStringLiteral("Lbl_SaveWait_Saver"));
     m_limit = new QLabel(this);
+    m_limit->setObjectName(QStringLiteral("Lbl_SaveWait_Limit"));
     for (QLabel *label : {m_lead, m_file, m_saver, m_limit}) {
         // A path or saver name holding something like <b> must appear literally, not as
         // formatting.
@@ -35,7 +79,8 @@
     m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_waited = new QProgressBar(this);
     m_waited->setObjectName(QStringLiteral("PB_SaveWait"));
-    m_waited->setTextVisible(false);
+    m_waited->setAlignment(Qt::AlignCenter);
+    m_waited->setTextVisible(true); // showState gives the words
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("BBtn_SaveWait_Cancel"));
     m_cancel->setDefault(true);
@@ -74,7 +119,8 @@
     setMinimumHeight(layout()->totalHeightForWidth(width));
 }
 
-// Run after a label's text changes; an unchanged height leaves the box where it stands.
+// Run by showState after a label's text changes; an unchanged height leaves the box where it
+// stands.
 void SaveWaitBox::fitLines()
 {
     const int width = std::max(this->width(), minimumWidth());
@@ -87,21 +133,21 @@
 
 void SaveWaitBox::showState(const SaveWaitState &state)
 {
-    // Repeated calls for the same file move only the bar, without laying the lines out again.
-    if (m_file->text() != state.file) {
-        m_file->setText(state.file);
-        m_saver->setText(formatText(QStringLiteral("It is being saved by %s."), state.saver));
-        m_saver->setVisible(!state.saver.isEmpty());
-        // Milliseconds round up to whole seconds: 1500 gives 2499 / 1000 = 2, while 2000 stays 2.
-        m_limit->setText(formatText(QStringLiteral("Your save goes on as soon as that save is done; after %d seconds it is "
-                                                   "refused. Cancel gives it up now and writes nothing."),
-                                    int((state.limitMilliseconds + 999) / 1000)));
+    // Each line is compared by itself, since the saver may become known or change while the file
+    // stays the same. Calls that change no line move only the bar, without a new layout.
+    const bool fileChanged = changeLine(m_file, state.file);
+    const bool saverChanged = changeLine(m_saver, saverLine(state.saver));
+    // After a cancel the line keeps what reject wrote there.
+    const bool limitChanged = !m_cancelled && changeLine(m_limit, limitLine(state.limitMilliseconds));
+    m_saver->setVisible(!state.saver.isEmpty());
+    if (fileChanged || saverChanged || limitChanged)
         fitLines();
-    }
     // At least 1, because a range of 0 to 0 turns the bar into a busy indicator.
     m_waited->setRange(0, int(std::max<qint64>(1, state.limitMilliseconds)));
     // Capped at the limit, as QProgressBar ignores a value beyond its range.
-    m_waited->setValue(int(std::min(state.waitedMilliseconds, state.limitMilliseconds)));
+    const qint64 waited = std::min(state.waitedMilliseconds, state.limitMilliseconds);
+    m_waited->setValue(int(waited));
+    m_waited->setFormat(waitedText(waited, state.limitMilliseconds));
 }
 
 // Leaves out the base class's reject, so the box stays up until its owner hides it. The flag is
@@ -110,4 +156,6 @@
 {
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    // Shorter than the line it replaces, so the box need not be fitted again and does not move.
+    m_limit->setText(QStringLiteral("Your save is being given up: nothing is written, and your changes stay open."));
 }
